buildExportJson is hard to read against the export format. A parent and a grandparent are found as int indices with -1 for "none" and then turned into parts by hand. Every float member repeats the same widening call, x and y are written as two unrelated statements, and a root's zeros go through a loop over pointers to keys. Make the bone assembly say directly which part it refers to and which number or point it stores, so that a wrong key or coordinate is easy to spot. The exported text must stay exactly as it is, including member order and number types.

The function builds one DynamicObject per part, and the order of its setProperty calls is the order in which members enter the object. The logic is small: find the parent, find the parent's parent, store relative numbers, then absolute ones, then the IK target and the actions. What makes it slow to read is that each of these steps is mixed with mechanics that say nothing about the export.

The first piece of mechanics is the parent lookup. parentIndexOf returns an int with -1 for "no parent", so the caller compares with 0 and then calls parts.getReference itself. This happens twice, once for the parent and once for the grandparent. Yet grandparent is already kept as a const RigPart* that may be nullptr, and the IK block tests it in that form. So two conventions for "maybe a part" stand side by side, and the code converts between them by hand.

The second piece is the float conversion. There are 17 calls of the form setProperty with JsonTextWriter::widened inside, and twelve of them are the x and y halves of six points. A swap such as storing the y coordinate under k.x would compile and would look like its neighbours. The conversion itself matters, because the files hold the double of the same float value, but it does not need to be spelled out at every member.

The third piece is the root branch, which walks an initializer list of pointers to Identifiers and dereferences each one to store 0. It saves a few lines, but the reader has to decode it to learn that x, y, pivotX, pivotY and rotation are zero for a part without a parent.

I settle on one pointer-returning lookup, parentOf, which takes the child, the parts and the name index and gives a const RigPart* or nullptr. The grandparent then is parentOf of the parent when there is a parent, and nullptr otherwise. This matches the form the IK condition already uses, so that condition needs no change. A std::optional of an index would also remove the -1, but every user would still have to go from index to part, which is the step I want to be rid of.

For the numbers I add two small functions in the anonymous namespace. setNumber stores a float through JsonTextWriter::widened, and setPoint stores a juce::Point<float> under two keys, x first. canvasToPartPixels and the IK target already come as points, so they can be passed whole. A table of keys paired with member pointers would be shorter still, but the relative position, the rotation and the target are computed values, so such a table would cover only part of the object and split the member order over two mechanisms.

The lookup has one case that must survive: an empty parent string is a root even when some part has an empty name. parentIndexOf guards this before it asks the index, and parentOf keeps the same isEmpty test ahead of names.find. A parent string that matches no part gives -1 from find, which becomes nullptr, so such a part still takes the root branch. A part that names itself as parent is also unchanged, since both lookups simply return that same part and nothing loops.

Number types need care in the root branch. The present loop stores the int 0, not a widened float. JsonTextWriter writes doubles in forms such as 120.0, so an int zero and a double zero probably give different text. I therefore do not use setNumber or setPoint for roots. I write five plain setProperty calls with 0 and put a short comment there, because using the new functions would be a tempting but wrong tidy-up later.

Precision is the other place where a tidy-up could leak into the output. Today the rotation difference is first stored in a const float and then widened. setNumber takes a float parameter, so part.rot - parent->rot is still narrowed to single precision before it becomes a double. The comment about radians, single precision and no wrapping stays where it is and still holds.

Take a parent named "p" at x 10, y 10 with rot 0, and a child at x 30, y 40 with pivot 5, 5 and rot 0.5. The pivot on the canvas is 35, 45, and the inverse of a pure translation by 10, 10 gives 25, 35. The present lines store x 25, y 35, pivotX 5, pivotY 5 and rotation 0.5 in five statements. The new lines store the same five values in the same order with two setPoint calls and one setNumber call. If the child names "ghost" and no part has that name, parentIndex is -1 today and parent is nullptr afterwards, and both versions store the int 0 five times.

Order is preserved throughout. setPoint always stores its x key before its y key, which is how each pair stands now, and z stays between absPosY and L1. The grandparent lookup moves ahead of the first relative member, but it only reads the index and the parts, so nothing observable depends on when it runs. For each part there are still at most two lookups, and no new allocation proportional to the rig appears.

Nothing outside this function has to change. buildExportJson keeps its signature, and the editor's document and the command-line tool both return or emit its text directly, so any drift in the text would reach users at once. The functions I add are local to this source file. The IK block keeps its own choice between canvas units and the grandparent's pixels, and only the storing of the resulting point becomes a single call.

Since behaviour must not move, the tests should pin the text rather than the helpers. The useful cases are a child under a parent, a part whose parent name is missing, a part with an empty parent string next to a part with an empty name, and a three-part chain with L1 above 0 and ikAbs both true and false. Comparing the whole exported string catches a swapped coordinate, a changed order and a zero that turns into a double. An existing test already checks that a parent at -3 and a child at 3 are exported as such, so the unwrapped difference of 6 is probably covered there.

@@ -8,12 +8,15 @@
 
 namespace
 {
-    /** The first part named like the parent string, or -1; an empty parent
-        string is a root, as everywhere else in the rig, even when some part
-        has an empty name. */
-    int parentIndexOf (const PartNameIndex& names, const juce::String& parentName) noexcept
+    /** The first part named like the child's parent string, or nullptr when
+        there is none; an empty parent string is a root, as everywhere else
+        in the rig, even when some part has an empty name. */
+    const RigPart* parentOf (const RigPart& child,
+                             const juce::Array<RigPart>& parts,
+                             const PartNameIndex& names) noexcept
     {
-        return parentName.isEmpty() ? -1 : names.find (parentName);
+        const auto index = child.parent.isEmpty() ? -1 : names.find (child.parent);
+        return index >= 0 ? &parts.getReference (index) : nullptr;
     }
 
     /** The export members' names, made once: an Identifier made from text
@@ -53,6 +56,23 @@
         static const ExportKeys keys;
         return keys;
     }
+
+    /** Stores a float member as the files hold it, see
+        JsonTextWriter::widened. */
+    void setNumber (juce::DynamicObject& bone, const juce::Identifier& key, float value)
+    {
+        bone.setProperty (key, JsonTextWriter::widened (value));
+    }
+
+    /** Stores a point as two float members, x before y. */
+    void setPoint (juce::DynamicObject& bone,
+                   const juce::Identifier& xKey,
+                   const juce::Identifier& yKey,
+                   juce::Point<float> point)
+    {
+        setNumber (bone, xKey, point.x);
+        setNumber (bone, yKey, point.y);
+    }
 }
 
 juce::String BoneExport::buildExportJson (const juce::Array<RigPart>& parts)
@@ -78,40 +98,32 @@
         bone->setProperty (k.name, part.name);
         bone->setProperty (k.parent, part.parent);
 
-        const auto parentIndex = parentIndexOf (names, part.parent);
-        const RigPart* grandparent = nullptr;
+        const auto* parent = parentOf (part, parts, names);
+        const auto* grandparent = parent != nullptr ? parentOf (*parent, parts, names) : nullptr;
 
-        if (parentIndex >= 0)
+        if (parent != nullptr)
         {
-            const auto& parent = parts.getReference (parentIndex);
-
             // The pivot as a point of the parent's picture, image pixels.
-            const auto pivotInParent = canvasToPartPixels (parent, pivotOnCanvas (part));
-            bone->setProperty (k.x, JsonTextWriter::widened (pivotInParent.x));
-            bone->setProperty (k.y, JsonTextWriter::widened (pivotInParent.y));
-            bone->setProperty (k.pivotX, JsonTextWriter::widened (part.pivotX));
-            bone->setProperty (k.pivotY, JsonTextWriter::widened (part.pivotY));
+            setPoint (*bone, k.x, k.y, canvasToPartPixels (*parent, pivotOnCanvas (part)));
+            setPoint (*bone, k.pivotX, k.pivotY, { part.pivotX, part.pivotY });
 
             // Radians, single precision and not wrapped: -3 under 3 gives 6.
-            const float rotation = part.rot - parent.rot;
-            bone->setProperty (k.rotation, JsonTextWriter::widened (rotation));
-
-            const auto grandparentIndex = parentIndexOf (names, parent.parent);
-
-            if (grandparentIndex >= 0)
-                grandparent = &parts.getReference (grandparentIndex);
+            setNumber (*bone, k.rotation, part.rot - parent->rot);
         }
         else
         {
-            for (auto* key : { &k.x, &k.y, &k.pivotX, &k.pivotY, &k.rotation })
-                bone->setProperty (*key, 0);
+            // A root holds the integer 0 here, not a widened float.
+            bone->setProperty (k.x, 0);
+            bone->setProperty (k.y, 0);
+            bone->setProperty (k.pivotX, 0);
+            bone->setProperty (k.pivotY, 0);
+            bone->setProperty (k.rotation, 0);
         }
 
-        bone->setProperty (k.absPosX, JsonTextWriter::widened (part.x));
-        bone->setProperty (k.absPosY, JsonTextWriter::widened (part.y));
+        setPoint (*bone, k.absPosX, k.absPosY, { part.x, part.y });
         bone->setProperty (k.z, i + 1);
-        bone->setProperty (k.L1, JsonTextWriter::widened (part.L1));
-        bone->setProperty (k.L2, JsonTextWriter::widened (part.L2));
+        setNumber (*bone, k.L1, part.L1);
+        setNumber (*bone, k.L2, part.L2);
         bone->setProperty (k.IKDir, part.IKDir != 0 ? "CC" : "CW");
         bone->setProperty (k.ikAbs, part.ikAbs);
 
@@ -121,18 +133,15 @@
             // canvas units or in the grandparent's image pixels.
             const juce::Point<float> tip { part.targetAbsX, part.targetAbsY };
             const auto target = part.ikAbs ? tip : canvasToPartPixels (*grandparent, tip);
-            bone->setProperty (k.targetX, JsonTextWriter::widened (target.x));
-            bone->setProperty (k.targetY, JsonTextWriter::widened (target.y));
+            setPoint (*bone, k.targetX, k.targetY, target);
         }
 
         bone->setProperty (k.action, part.action);
-        bone->setProperty (k.aMoveX, JsonTextWriter::widened (part.aMoveX));
-        bone->setProperty (k.aMoveY, JsonTextWriter::widened (part.aMoveY));
-        bone->setProperty (k.aRot, JsonTextWriter::widened (part.aRot));
+        setPoint (*bone, k.aMoveX, k.aMoveY, { part.aMoveX, part.aMoveY });
+        setNumber (*bone, k.aRot, part.aRot);
         bone->setProperty (k.action2, part.action2);
-        bone->setProperty (k.aMove2X, JsonTextWriter::widened (part.aMove2X));
-        bone->setProperty (k.aMove2Y, JsonTextWriter::widened (part.aMove2Y));
-        bone->setProperty (k.aRot2, JsonTextWriter::widened (part.aRot2));
+        setPoint (*bone, k.aMove2X, k.aMove2Y, { part.aMove2X, part.aMove2Y });
+        setNumber (*bone, k.aRot2, part.aRot2);
     }
 
     auto* root = new juce::DynamicObject();
